The element descriptor tests for symbology, level and transform are meant to show that a change to a cell reaches its whole tree. Today they build flat cells and check few of the elements. If a call skipped the components of a nested cell, these tests would still pass.

Both cases should include a cell within the cell. After the calls, each element of the tree, headers included, should be checked for the new colour, weight, level or placement. A refused colour should be shown to leave the whole tree as it was. Existing expectations must stay in force.

The symbology case appends a filled shape to a cell, calls `mdlElmdscr_setSymbology` and `mdlElmdscr_setProperties`, and then reads a single element, `s`. After the refused colour it reads `cell->components[0]->el.color` and nothing else. The transform case checks the outer header, the line and the text size. Neither case has a component that holds components of its own, so neither can tell a walk of the whole tree from a loop over the first layer.

That is a fault in the logic of the tests, because the contract is wider than what they check. `mdlElmdscr_setSymbology` and `mdlElmdscr_setProperties` are documented to act on every element of the tree, and `mdlElmdscr_transform` likewise, with a cell keeping its origin, rotation and scale in step. A regression that stopped at direct components would break drawings with nested cells and leave both cases green.

A small tree that exposes this is a cell holding a plain component and another cell, which in turn holds one line. Both cases need that inner cell, so I put its construction in the fixture as `AppendInnerCell`. It takes the start x of the line, because `Line(x)` already identifies a line by that value. It hands the inner descriptor over with `mdlElmdscr_appendDscr`, after which the outer cell owns it, so the existing `mdlElmdscr_freeAll(&cell)` still frees everything.

The helper returns `void`, so it can use `ASSERT_EQ`. A fatal failure in a helper only leaves the helper, though, and the test body would carry on with an incomplete tree. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point. The present code also ignores the result of appending the shape and the text. The shape's append gets an assertion of its own. In the transform case, a component count of 3 before the call covers the line, the text and the inner cell together.

For symbology I want one loop over all elements rather than a hand-written chain of indices. A second fixture helper, `Elements`, collects pointers to the header's element and then, recursively, to those of its components in append order. It only reads the public `components` list, so it does not depend on how the list stores its records. I considered spelling out `cell->components[1]->components[0]->el` for each property. That would repeat four checks per element, and it makes an element such as the header easy to leave out.

In the symbology case the tree has four elements: the outer header, the shape, the inner header and the line. The loop compares each type with that expected order before it looks at the values. Without this, an error in the collecting helper could make the case check the same element twice and still look complete. The size assertion comes first, so an index never runs past the vector, and `SCOPED_TRACE(i)` tells which element failed.

Take a version of `mdlElmdscr_setSymbology` that sets the header and its direct components only. Under the present lines the shape has colour 3 and weight 2, so every expectation holds. Under the new lines the elements at indices 0 to 2 pass, but index 3, the line in the inner cell, keeps the colour it was created with and fails against 3. A version that forgot the outer header would fail at index 0, which the present lines also miss.

The refused call with colour 256 needs the same breadth. The comment there says that a failed call changes nothing, but only one component backs it up. I replace that single check with a loop over `Elements(cell)`, which still includes `cell->components[0]`, so nothing is loosened. I pass only the bad colour, as now. Whether a valid weight given along with a bad colour is applied is a separate question, and the documented behaviour does not settle it clearly enough for me to pin it here.

For the transform I append the inner cell with `Line(3)`, which runs from (3,0) to (4,0). The matrix gives x' = -2y + 100 and y' = 2x + 50, so the ends must land on (100,56) and (100,58). If nested components were skipped, the ends would stay at (3,0) and (4,0), and the present checks would not notice. If they were transformed twice, the first end would land at (-12,250), and the new expectation catches that as well. All of these are small whole numbers, so exact comparison is safe, as it already is for the outer line.

The inner header deserves the same checks as the outer one. Both come from `NewCell` and start with no origin, identity rotation and unit scale, so the same transform must give both an origin of (100,50,0), a scale of (2,2,1) and a quarter turn. I run the existing `mdlCell_extract` checks over the two headers in a loop and move the output variables inside it, so values from the outer cell cannot carry over to the inner one. The expected values and the 1e-12 tolerance on the angle stay as they are.

The text in that case is checked only for its size, which grows from 1 by 2 to 2 by 4. An implementation that scaled it but left it in place would pass. Since it is created at (0,0,0), its origin must become (100,50,0), and I add that one expectation. The inner line is read only after an assertion that its cell holds exactly one component, because indexing an empty list would crash rather than report a failure.

Nothing outside the tests changes, and the existing expectations remain, either as they stand or inside a loop that covers the same element. The only new includes are `<cstddef>` and `<vector>`, for the index and for the collected pointers. The new expectations follow from the documented behaviour of the descriptor calls, so they should hold today. They still have to be run against the library to confirm it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/cad/cells.h"
 #include "platform/cad/design_file.h"
@@ -39,6 +41,24 @@
     MSElement line;
     mdlLine_create(&line, nullptr, ends);
     return line;
+  }
+  // Appends to `cell` a cell of its own that holds Line(x) alone, so that the tree has a second
+  // layer. Call it in ASSERT_NO_FATAL_FAILURE: a failure here only leaves the helper.
+  void AppendInnerCell(MSElementDescr* cell, double x) {
+    MSElementDescr* inner = NewCell();
+    const MSElement line = Line(x);
+    ASSERT_EQ(mdlElmdscr_appendElement(inner, &line), SUCCESS);
+    ASSERT_EQ(mdlElmdscr_appendDscr(cell, inner), SUCCESS);  // cell owns it now
+  }
+  // Every element of the tree: the descriptor's own, then those of its components in append
+  // order, each followed by what it holds itself.
+  static std::vector<const MSElement*> Elements(const MSElementDescr* descr) {
+    std::vector<const MSElement*> all{&descr->el};
+    for (const auto& component : descr->components) {
+      const std::vector<const MSElement*> below = Elements(component.get());
+      all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
   }
 };
 
@@ -121,7 +141,9 @@
   const DPoint3d square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   MSElement shape;
   ASSERT_EQ(mdlShape_create(&shape, nullptr, square, 4, FILL_SOLID), SUCCESS);
-  mdlElmdscr_appendElement(cell, &shape);
+  ASSERT_EQ(mdlElmdscr_appendElement(cell, &shape), SUCCESS);
+  // A line one layer further down shows that the calls walk the whole tree.
+  ASSERT_NO_FATAL_FAILURE(AppendInnerCell(cell, 1));
   const UInt32 color = 3, weight = 2;
   const LevelID level = 70;
   // A null style pointer leaves the style unchanged, which is why it still reads 0 below.
@@ -134,11 +156,23 @@
   EXPECT_EQ(s.weight, 2u);
   EXPECT_EQ(s.style, 0);
   EXPECT_EQ(s.level, 70u);
+  // The same holds for both headers and for the line in the inner cell.
+  const int types[4] = {CELL_HEADER_ELM, SHAPE_ELM, CELL_HEADER_ELM, LINE_ELM};
+  const std::vector<const MSElement*> elements = Elements(cell);
+  ASSERT_EQ(elements.size(), 4u);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(elements[i]->type, types[i]);
+    EXPECT_EQ(elements[i]->color, 3u);
+    EXPECT_EQ(elements[i]->weight, 2u);
+    EXPECT_EQ(elements[i]->style, 0);
+    EXPECT_EQ(elements[i]->level, 70u);
+  }
   const UInt32 badColor = 256;
-  // A colour of 256 is refused, and the colour 3 set before stays on the component, so a failed
+  // A colour of 256 is refused, and the colour 3 set before stays on every element, so a failed
   // call changes nothing.
   EXPECT_EQ(mdlElmdscr_setSymbology(cell, &badColor, nullptr, nullptr), ERROR);
-  EXPECT_EQ(cell->components[0]->el.color, 3u);
+  for (const MSElement* element : Elements(cell)) EXPECT_EQ(element->color, 3u);
   mdlElmdscr_freeAll(&cell);
 }
 
@@ -150,7 +184,9 @@
   const TextSizeParam size{TXT_BY_TILE_SIZE, {1, 2}, 1};
   const DPoint3d at{0, 0, 0};
   ASSERT_EQ(mdlText_createWide(&text, nullptr, u"A", &at, nullptr, &size, nullptr, nullptr), SUCCESS);
-  mdlElmdscr_appendElement(cell, &text);
+  ASSERT_EQ(mdlElmdscr_appendElement(cell, &text), SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(AppendInnerCell(cell, 3));  // its line: (3,0) to (4,0)
+  ASSERT_EQ(cell->components.size(), 3u);  // the line, the text, the inner cell
   // Rotate 90 degrees, scale by 2, move to (100, 50).
   Transform t;
   // With this matrix x' = -2y + 100 and y' = 2x + 50, so the line's ends (1,0) and (2,0) go to
@@ -160,21 +196,31 @@
   t.form3d[2][2] = 1;
   ASSERT_EQ(mdlElmdscr_transform(cell, &t), SUCCESS);
 
-  DPoint3d origin, scale;
-  RotMatrix rotation;
-  // The header records the placement: origin from the translation column, scale 2 in x and y, and
-  // the rotation matrix.
-  ASSERT_EQ(mdlCell_extract(&origin, nullptr, &rotation, &scale, nullptr, 0, &cell->el), SUCCESS);
-  EXPECT_EQ(origin, (DPoint3d{100, 50, 0}));
-  EXPECT_EQ(scale, (DPoint3d{2, 2, 1}));
-  // atan2 of the rotation's first column gives the turn angle, pi/2 for the 90 degrees applied.
-  EXPECT_NEAR(std::atan2(rotation.form3d[1][0], rotation.form3d[0][0]), M_PI / 2, 1e-12);
+  // Each header records the placement: origin from the translation column, scale 2 in x and y, and
+  // the rotation matrix. Both cells start unplaced, so both end with the same values.
+  for (const MSElement* header : {&cell->el, &cell->components[2]->el}) {
+    SCOPED_TRACE(header == &cell->el ? "outer cell" : "inner cell");
+    DPoint3d origin, scale;
+    RotMatrix rotation;
+    ASSERT_EQ(mdlCell_extract(&origin, nullptr, &rotation, &scale, nullptr, 0, header), SUCCESS);
+    EXPECT_EQ(origin, (DPoint3d{100, 50, 0}));
+    EXPECT_EQ(scale, (DPoint3d{2, 2, 1}));
+    // atan2 of the rotation's first column gives the turn angle, pi/2 for the 90 degrees applied.
+    EXPECT_NEAR(std::atan2(rotation.form3d[1][0], rotation.form3d[0][0]), M_PI / 2, 1e-12);
+  }
   const auto& moved = cell->components[0]->el.points;
   EXPECT_EQ(moved[0], (DPoint3d{100, 52, 0}));
   EXPECT_EQ(moved[1], (DPoint3d{100, 54, 0}));
   const MSElement& t2 = cell->components[1]->el;
   EXPECT_DOUBLE_EQ(t2.textWidth, 2);
   EXPECT_DOUBLE_EQ(t2.textHeight, 4);
+  EXPECT_EQ(t2.origin, (DPoint3d{100, 50, 0}));
+  // The inner cell's line is transformed too, and once only.
+  const auto& inner = cell->components[2]->components;
+  ASSERT_EQ(inner.size(), 1u);
+  const auto& innerMoved = inner[0]->el.points;
+  EXPECT_EQ(innerMoved[0], (DPoint3d{100, 56, 0}));
+  EXPECT_EQ(innerMoved[1], (DPoint3d{100, 58, 0}));
   mdlElmdscr_freeAll(&cell);
 }
 
